When a totals file has a histogram column without a label between or before labelled ones, the graph charts the wrong counts. The names move together, but the counts are still taken from the leftmost columns, so a source appears with another column's distribution. An empty field in the unlabelled column even makes the table unreadable.

Each source should be charted from the column its label stands in. Unlabelled columns should be ignored, whatever they hold, while the counts of labelled columns must be numbers. The reading should also be split into clear steps for title, labels and rows.

The table reader handles the labels and the counts by two different rules. For the labels it walks over fields 1 and up of the level title record and keeps those for which `sortsAfterBlank` is true. For the counts it runs `j` from 0 to `data.sourceCount()` and reads `record[j + 1]`. The first rule can skip a field and the second cannot, so the two agree only when the labels fill the fields from 1 onwards without a gap.

The cause is that the field number `c` is lost as soon as the label is stored. `data.sourceNames` receives the text and nothing records where it stood. By the time the rows are read, the only number left is the index of the source, and `j + 1` is a guess at its field. The header describes `percent[j][r]` as the percentage in which source `j` falls in row `r`, so with a gap the result breaks its own description.

Take a level title record with `INC`, `A`, an empty field and `C`, followed after the rule by two rows: `0, 5, 7, 20` and `50, 15, 13, 0`. Each of the three columns sums to 20. The present lines find two sources, `A` and `C`. They read fields 1 and 2, so `A` gets 5 and 15, which is right, while `C` gets 7 and 13, which belong to the unlabelled column. The chart shows `C` at 35 % and 65 %.

With the field remembered, `columns` holds 1 and 3. `A` still gets 5 and 15, and `C` gets 20 and 0, which is 100 % and 0 %. The axis changes too, because it follows the largest count of any source. By the documented rule of `graphScaleMax`, the largest share of 75 % gives 80 today, and the correct share of 100 % gives 105. Nothing in today's result tells the user that the curve under `C` is not the one for `C`.

The second example is the same table with nothing in the unlabelled column, so that the first row is `0, 5, , 20`. Today field 2 is read as the count of `C`, `toFloat` gives nothing for an empty text, and the whole table is refused with `GraphReadError::Access`. Under the new lines field 2 is not read at all, and the row yields 5 for `A` and 20 for `C`.

The opposite case changes as well, and it should. If the field under `C` holds a word instead of a number, the present lines do not notice, because they stop at field 2. The new lines read field 3, find no number and return `Access`. The header already documents that error for a count that is not a number, so this is the check landing on the right column rather than a new restriction.

I keep the positions in a list of field numbers, `SourceColumns`, in which `columns[j]` belongs to `sourceNames[j]`. I could put the field number into `GraphData` instead, but that is a public structure which the graph window receives, and the position in the file is of no use for charting. The list is needed only between reading the labels and reading the last row, so a local of `readTable` is the right place for it.

Another way is to keep the unlabelled columns as sources with an empty name, which would also make `j + 1` correct. I reject it because `sortsAfterBlank` is documented as deciding which labels count as sources. The header record is probably padded with empty fields up to the record width, so I would then have to tell padding from a real unlabelled column. Leaving such columns out keeps the existing meaning of a source.

The smallest repair would add the list to the one long function and change one index. I prefer to split that function at the same time, because its length is what hides the mismatch. `findLevelTitle` leaves the level title record in `header`, `readSources` takes names and fields from it, and `readLevelRow` takes a row and the fields to read. The signature of `readLevelRow` then states that a row can be read only with the columns known. `readTable` remains as the sequence of these steps.

The steps return a `GraphReadError`, and `readTable` turns anything but `None` into `failure(error)`. This keeps the present outcome on an error, which is a `GraphRead` without any table data. The order of the checks also stays. The row limit is tested before the counts of the row, and the source limit is tested before another name is stored. A missing title therefore still gives `WrongType`, and an eleventh label or a row beyond the limit still gives `Access`.

For labels without a gap, `columns[j]` equals `j + 1`, so the same fields are read in the same order as before. That is the case for an ordinary file, including one whose only empty fields come after the last label. Unlabelled columns to the right of the labels are already ignored today, so the new rule only extends that treatment to columns further left.

The last field needs a moment of thought. A record has 12 fields, so a label may stand in field 11. If field 1 is blank and fields 2 to 11 hold labels, there are ten sources, which the limit allows. Today the counts come from fields 1 to 10, and every source is off by one. With the list they come from 2 to 11, and `row[11]` is still inside the record, because `c` in the label loop never reaches `kRecordFields`.

The total in `scale` is the sum of `data.percent[0]`. When field 1 has no label, that sum comes from the unlabelled column today, while it now comes from the first labelled one. This matches the header, which defines the total as the sum of the first source's counts. The code there needs no change, but I add a comment, since which column supplies the total is now a deliberate choice. Where the table has no gap, the total is the same as before.

A test should pin down the table with the gap in the middle, checking names, both percentage rows, the total of 20 and the axis maximum of 105. A second test should leave the unlabelled fields empty and expect no error, and a third should put a word under `C` and expect `Access`. A table with a blank first label and ten labels after it covers the shift from the start and the last field together. I still have to check whether the existing test helper can write an empty label; if it cannot, these tests can pass literal text to `readGraphData`.

@@ -1,6 +1,8 @@
 /*
  * Reads the histogram table of a totals file into chartable data. readTable finds the level
- * header, takes the source labels from it and collects one count per source for each level row.
+ * header, takes the source labels from it together with the field each label stands in, and
+ * collects the counts of a source from that same field of the level rows. A column without a label
+ * is left out, whatever it holds.
  * scale then turns the counts into percentages of the feasible-solution total and derives the axis
  * maximum and its divisions. readGraphData runs the two in that order and skips scaling on any
  * error, or when more text is still needed.
@@ -12,6 +14,7 @@
 #include "core/results/resultformat.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace fenlowick {
 
@@ -29,38 +32,77 @@
     return read;
 }
 
-GraphRead readTable(RecordReader& reader) {
-    Record record;
+// The labelled columns of the table: columns[j] is the field that holds the label of source j in
+// the level title record and the count of source j in each level row.
+using SourceColumns = std::vector<std::size_t>;
+
+// Reads up to and including the level title record, which is left in `header`.
+GraphReadError findLevelTitle(RecordReader& reader, Record& header) {
     // The search stops at the histogram title. When that title is not found within
     // kGraphHeaderRecords records, the next record is still tested for the level title.
     for (int i = 0; i < kGraphHeaderRecords; ++i) {
-        if (!reader.next(record)) {
-            return failure(GraphReadError::Access);
+        if (!reader.next(header)) {
+            return GraphReadError::Access;
         }
-        if (record[0].text == kHistogramTitle) {
+        if (header[0].text == kHistogramTitle) {
             break;
         }
     }
-    if (!reader.next(record)) {
-        return failure(GraphReadError::Access);
+    if (!reader.next(header)) {
+        return GraphReadError::Access;
     }
-    if (record[0].text != kLevelTitle) {
-        return failure(GraphReadError::WrongType);
+    return header[0].text == kLevelTitle ? GraphReadError::None : GraphReadError::WrongType;
+}
+
+// Takes the sources from the level title record: their names into `data`, the fields they stand
+// in into `columns`.
+GraphReadError readSources(const Record& header, GraphData& data, SourceColumns& columns) {
+    // Field 0 holds the level title. Each later field that sorts after a blank becomes a source,
+    // up to kMaxGraphSources.
+    for (std::size_t c = 1; c < kRecordFields; ++c) {
+        if (sortsAfterBlank(header[c].text)) {
+            if (data.sourceCount() == kMaxGraphSources) {
+                return GraphReadError::Access;
+            }
+            data.sourceNames.push_back(displayText(header[c]));
+            columns.push_back(c);
+        }
+    }
+    data.percent.resize(data.sourceNames.size());
+    return GraphReadError::None;
+}
+
+// Adds one level row to `data`, its counts still unscaled. Apart from the level label in field 0,
+// only the fields in `columns` are read, so the content of an unlabelled column does not matter.
+GraphReadError readLevelRow(const Record& row, const SourceColumns& columns, GraphData& data) {
+    if (data.rowCount() == kMaxGraphRows) {
+        return GraphReadError::Access;
+    }
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        const std::optional<float> count = toFloat(row[columns[j]].text);
+        if (!count || !std::isfinite(*count)) {
+            return GraphReadError::Access;
+        }
+        data.percent[j].push_back(*count);
+    }
+    data.levelLabels.push_back(displayText(row[0]));
+    return GraphReadError::None;
+}
+
+GraphRead readTable(RecordReader& reader) {
+    Record record;
+    GraphReadError error = findLevelTitle(reader, record);
+    if (error != GraphReadError::None) {
+        return failure(error);
     }
 
     GraphRead read;
     GraphData& data = read.data;
-    // Field 0 holds the level title. Each later field that sorts after a blank becomes a source,
-    // up to kMaxGraphSources.
-    for (std::size_t c = 1; c < kRecordFields; ++c) {
-        if (sortsAfterBlank(record[c].text)) {
-            if (data.sourceCount() == kMaxGraphSources) {
-                return failure(GraphReadError::Access);
-            }
-            data.sourceNames.push_back(displayText(record[c]));
-        }
+    SourceColumns columns;
+    error = readSources(record, data, columns);
+    if (error != GraphReadError::None) {
+        return failure(error);
     }
-    data.percent.resize(data.sourceNames.size());
 
     // The rule of hyphens under the labels.
     if (!reader.next(record)) {
@@ -75,23 +117,18 @@
         if (!sortsAfterBlank(record[0].text)) {
             break;
         }
-        if (data.rowCount() == kMaxGraphRows) {
-            return failure(GraphReadError::Access);
+        error = readLevelRow(record, columns, data);
+        if (error != GraphReadError::None) {
+            return failure(error);
         }
-        for (int j = 0; j < data.sourceCount(); ++j) {
-            const std::optional<float> count = toFloat(record[j + 1].text);
-            if (!count || !std::isfinite(*count)) {
-                return failure(GraphReadError::Access);
-            }
-            data.percent[j].push_back(*count);
-        }
-        data.levelLabels.push_back(displayText(record[0]));
     }
     return read;
 }
 
 void scale(GraphRead& read) {
     GraphData& data = read.data;
+    // The first source is the first labelled column, which need not be the first column of the
+    // table. The sum of its counts is the number of feasible solutions.
     double total = 0;
     if (data.sourceCount() > 0) {
         for (float count : data.percent[0]) {
